The lookup tests do not pin the order of the walk well enough. Tags are unique in the fixture's tree, so the tag search would pass with any walk order, although its test claims the same walk as the name search. The tree also has no siblings with different z-orders, so a search that went by order of arrival would go unnoticed. Extend the coverage so that both searches are shown to be depth-first and to follow the siblings' current z-order, including after it changes. Also cover a plain start node that itself carries the key.

The documentation of `Widget::findByName` promises the first match, depth first and in child order, and `findByTag` promises the same walk over tags. The fixture gives the two "target" panels the tags 10 and 11, and the comment above the tag test says that tags are unique in this tree. With a unique tag there is at most one widget to return, so the order in which the nodes are visited cannot change the answer. The test is called `FindsByTagWithTheSameWalk`, but its rows only show which nodes can be reached.

A concrete input shows this. `findByTag(root, 10)` returns `firstTarget` whether the walk goes into the group first or looks at all of the root's children before going deeper. The name table does not have this weakness for depth, because "target" is shared and the expected result from the root is the nested one. The tag table needs a similar collision.

The second gap concerns the order among siblings. `Node::getChildren` is documented as drawing order, meaning local z-order first and order of arrival among equal z. The fixture adds its nodes without touching the z-order, so drawing order and arrival order are the same. A walk that somehow used arrival order would pass both tables. This matters because a screen may raise or lower a control, and a lookup by a shared key may then return a different widget.

For the tag collision I add a panel "icon" with tag 12 inside the group and a panel "caption" with tag 12 directly under the root, after the group. Depth-first meets the icon, while breadth-first would meet the caption. In the present tree `findByTag(root, 12)` has nothing to find and gives `nullptr`; in the new tree it must give `icon`. Starting at `caption` must give `caption`, which shows that the second holder of the tag is a valid match and only loses from the root because of the order.

For the sibling order I add two panels called "banner", both with tag 30, under the root. The front one is added first and keeps z-order 0. The back one is added last and is then set to z-order -1, so it precedes its siblings in child order. A search from the root for "banner" or for tag 30 must return `backBanner`, whereas arrival order would give `frontBanner`. Because the two panels share both name and tag, one pair serves both tables.

I considered giving tag 10 to both targets instead of adding nodes. That would weaken what is already there, because the rows for tags 10 and 11 use the difference to reach each target separately, and the row for tag 11 reaches a sibling that the name search from the root does not return. New nodes with keys of their own leave the expected values of the existing rows alone. Neither `backBanner`, which is now visited before the group, nor any other new panel has a key that those rows look for.

The icon comes after the plain node among the group's children, and that position is useful. Searching the root for "icon" has to pass over the plain node and carry on with its next sibling. The existing row for "deep" proves that the plain node's children are not entered from the root, but it would also hold if the walk gave up at the plain node. The icon row rules that out for names, and the tag 12 row does the same for tags.

One more edge case costs only a row in each table. A plain node is allowed as the start, and the tables check that its widget children are found, but not what happens when the start itself carries the key. Searching from `plain` for "plain", or for tag 2, must give `nullptr`, because the functions return the first widget and this node is not one. None of its children match either, as the only child is "deep" with tag 20.

The tables work on a tree that does not change, so I also want a short test that reorders siblings between searches. It first asserts that the back banner is the one found, so the later expectations start from a known state. It then sets `backBanner` to z-order 0. `setLocalZOrder` is documented to place a node after the siblings that already have that z, so `frontBanner` must be the match by name and by tag. This also pins the tie rule as the searches see it.

The same test then moves `secondTarget` to z-order -1, ahead of the whole group. A search for "target" from the root must now return `secondTarget` instead of the nested panel, while tag 10 still leads to `firstTarget`. That shows that depth-first applies within the current order of the branches, and that a nested widget wins only when its branch comes first. The fixture builds a fresh tree for each test, so these moves do not leak into the tables.

Ownership needs no extra work. The new panels are made by `addNamed` like the others, their parents retain them, and I never drain the pool or remove a node in a test. Two comments have to follow the change: the file comment says that both tests run a table, and the tag comment says that tags are unique. I also extend the tree diagram, noting the z-order of the back banner and the shared tag, because the expected values are hard to check without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how widgets are looked up by name and by tag in a small tree that mixes widgets with one
- * plain node. The fixture builds the tree afresh for each test, and both tests run a table of
- * start node, key and expected widget over it. The tree belongs to no scene, so the autorelease
- * pool is what keeps its root alive until teardown.
+ * plain node. The fixture builds the tree afresh for each test. Two tests run a table of start
+ * node, key and expected widget over it, and a third reorders siblings and searches again. The
+ * tree belongs to no scene, so the autorelease pool is what keeps its root alive until teardown.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 class WidgetSearchTest : public testing::Test {
 protected:
     // root
+    // ├─ banner (30)           the back one: added last, but its z-order is -1
     // ├─ group (1)
     // │  ├─ target (10)        met first in depth-first order
-    // │  └─ plain node (2)
-    // │     └─ deep (20)       behind a plain node
-    // └─ target (11)
+    // │  ├─ plain node (2)
+    // │  │  └─ deep (20)       behind a plain node
+    // │  └─ icon (12)
+    // ├─ target (11)
+    // ├─ caption (12)          shares its tag with the icon
+    // └─ banner (30)           the front one
     void SetUp() override {
         root = Panel::create();
         root->setName("root");
@@ -36,7 +40,12 @@
         firstTarget = addNamed<Panel>(group, "target", 10);
         plain = addNamed<Node>(group, "plain", 2);
         deep = addNamed<Panel>(plain, "deep", 20);
+        icon = addNamed<Panel>(group, "icon", 12);
         secondTarget = addNamed<Panel>(root, "target", 11);
+        caption = addNamed<Panel>(root, "caption", 12);
+        frontBanner = addNamed<Panel>(root, "banner", 30);
+        backBanner = addNamed<Panel>(root, "banner", 30);
+        backBanner->setLocalZOrder(-1);
     }
     // Nothing retains the root, so draining the pool releases it and, with it, the nodes below. A
     // drain in the middle of a test would leave the fixture's pointers dangling.
@@ -48,6 +57,10 @@
     Node* plain = nullptr;
     Panel* deep = nullptr;
     Panel* secondTarget = nullptr;
+    Panel* icon = nullptr;
+    Panel* caption = nullptr;
+    Panel* frontBanner = nullptr;
+    Panel* backBanner = nullptr;
 };
 
 TEST_F(WidgetSearchTest, FindsByNameDepthFirstThroughWidgetsOnly) {
@@ -63,6 +76,9 @@
     // plain node given as the start still has its children searched.
     const Case cases[] = {
         {"the nested one comes before a later sibling", root, "target", firstTarget},
+        {"a lower z-order comes before an earlier arrival", root, "banner", backBanner},
+        {"past a plain node to its next sibling", root, "icon", icon},
+        {"a plain start is not returned itself", plain, "plain", nullptr},
         {"the start itself", group, "group", group},
         {"below another start", secondTarget, "target", secondTarget},
         {"not behind a plain node", root, "deep", nullptr},
@@ -77,8 +93,9 @@
     }
 }
 
-// Tags are unique in this tree, so tag 11 reaches the later sibling that a search for "target"
-// from the root never returns.
+// Each target has a tag of its own, so tag 11 reaches the later sibling that a search for "target"
+// from the root never returns. Tag 12 is shared and tells the walk orders apart: depth-first meets
+// the icon inside the group, while breadth-first would meet the caption first.
 TEST_F(WidgetSearchTest, FindsByTagWithTheSameWalk) {
     struct Case {
         const char* what;
@@ -92,6 +109,10 @@
         {"the start itself", group, 1, group},
         {"not behind a plain node", root, 20, nullptr},
         {"a plain node is no widget", root, 2, nullptr},
+        {"a plain start is not returned itself", plain, 2, nullptr},
+        {"the nested one comes before a later sibling", root, 12, icon},
+        {"the later sibling as the start", caption, 12, caption},
+        {"a lower z-order comes before an earlier arrival", root, 30, backBanner},
         {"from a plain node", plain, 20, deep},
         {"no start", nullptr, 10, nullptr},
     };
@@ -101,5 +122,22 @@
     }
 }
 
+// The walk goes by the order the siblings have when the search is made, not by the one they were
+// added in.
+TEST_F(WidgetSearchTest, FollowsTheCurrentZOrderOfSiblings) {
+    ASSERT_EQ(Widget::findByName(root, "banner"), backBanner);
+    ASSERT_EQ(Widget::findByTag(root, 30), backBanner);
+
+    // A node whose z changes comes after the siblings that already have that z.
+    backBanner->setLocalZOrder(0);
+    EXPECT_EQ(Widget::findByName(root, "banner"), frontBanner);
+    EXPECT_EQ(Widget::findByTag(root, 30), frontBanner);
+
+    // Placed before the whole group, the second target is met before the nested one.
+    secondTarget->setLocalZOrder(-1);
+    EXPECT_EQ(Widget::findByName(root, "target"), secondTarget);
+    EXPECT_EQ(Widget::findByTag(root, 10), firstTarget);
+}
+
 }  // namespace
 }  // namespace stage
